The setup, about and calculate commands of the main window each spell out the same steps for running a modal dialog: disable the button, build the dialog, enable the button, destroy the dialog. The order matters, but it is explained only at the setup command and merely referred to for the other two. State the sequence and its explanation once, with what the user sees unchanged.

Three commands open a dialog from the main window, and each writes out the same four statements with its own button and its own member. In handleCommand this happens for ID_MAIN_SETUP and ID_MAIN_ABOUT, and in compute it happens for the ResultDialog. The sequence is easy to misread: enable comes before reset, and the assignment from make_unique looks as if it merely creates a dialog, although the dialog's whole modal run happens inside it. The comment that explains this stands in the setup case and refers to the other two commands from there, so a reader of compute does not meet it. A later change to the order would have to be made three times.

I move the sequence into a function template, runDialog, in an unnamed namespace just above handleCommand. It takes the button, the unique_ptr member and the owner, and it deduces the dialog type from the member, so a call cannot pair a member with the wrong class. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the window. I also considered dropping the members and using local dialogs, but the members are declared in the header, and removing them is a separate question. The explanation moves to the template, where it covers all three callers.

The one caller that differs is compute, because it calls storeSettings between disabling the button and building the dialog. With the shared sequence, storeSettings has to run before runDialog, and therefore before computeButton_ is disabled. What matters is that the settings are stored before the ResultDialog constructor starts the evaluation, and that still holds. storeSettings copies the controls into the settings and opens no window, so the user has no chance to press the button in between.

Take a command event with ID_MAIN_SETUP. Today setupButton_ is disabled, SetupDialog runs inside make_unique, setupButton_ is enabled and setupDialog_ is reset to null. Afterwards runDialog performs the same four steps in the same order. For ID_MAIN_CALCULATE with two valid dates, the present order is disable, storeSettings, build, enable, reset; the new order is storeSettings, disable, build, enable, reset. Both leave computeButton_ enabled and resultDialog_ null.

If a dialog constructor throws, the button stays disabled and the member stays null, both now and afterwards. I leave that alone: a guard that enables the button again would be a change of behaviour, and such an exception probably ends the message loop anyway. A test should pin down, for each of the three commands, that the button is disabled while its dialog is open and enabled once the dialog has closed. For the calculate command it should also check that the settings already hold the values of the fields when the ResultDialog evaluates.

@@ -92,6 +92,23 @@
         IMessageBox(this).show(configNotWrittenText, IMessageBox::okButton | IMessageBox::informationIcon);
 }
 
+namespace {
+
+// Runs a dialog over owner; the button that opens it stays disabled meanwhile. The constructor
+// runs the dialog modally, so make_unique returns only after the user has closed it. The member is
+// therefore still null while the dialog is open, and reset destroys a dialog that has already
+// ended.
+template <class Dialog>
+void runDialog(IPushButton& button, std::unique_ptr<Dialog>& member, IWindow* owner)
+{
+    button.disable();
+    member = std::make_unique<Dialog>(owner);
+    button.enable();
+    member.reset();
+}
+
+}  // namespace
+
 bool MainWindow::handleCommand(ICommandEvent& event)
 {
     switch (event.commandId()) {
@@ -99,20 +116,10 @@
         compute();
         break;
     case ID_MAIN_SETUP:
-        setupButton_.disable();
-        // The constructor runs the dialog modally, so make_unique returns only after the user has
-        // closed it. The member is therefore still null while the dialog is open, and reset
-        // destroys a dialog that has already ended. The About and calculate commands follow the
-        // same order.
-        setupDialog_ = std::make_unique<SetupDialog>(this);
-        setupButton_.enable();
-        setupDialog_.reset();
+        runDialog(setupButton_, setupDialog_, this);
         break;
     case ID_MAIN_ABOUT:
-        aboutButton_.disable();
-        aboutDialog_ = std::make_unique<AboutDialog>(this);
-        aboutButton_.enable();
-        aboutDialog_.reset();
+        runDialog(aboutButton_, aboutDialog_, this);
         break;
     default:
         // Esc (its accelerator sends an id that no control has) and every
@@ -135,13 +142,10 @@
                                IMessageBox::okButton | IMessageBox::informationIcon);
         return;
     }
-    computeButton_.disable();
     // The settings must be stored before the dialog is built, because its constructor already runs
     // the evaluation.
     storeSettings();
-    resultDialog_ = std::make_unique<ResultDialog>(this);
-    computeButton_.enable();
-    resultDialog_.reset();
+    runDialog(computeButton_, resultDialog_, this);
 }
 
 // Does not check the dates itself; compute calls it only after both have passed isValid.
